Copying a database over an existing file succeeds even when another program has that existing file open. On Linux, that program then keeps working on the replaced file, and whatever it saves afterwards is lost without a word. Where such a program can be detected, a replacing copy should be refused with the usual in-use message and leave the target untouched. Copies that never replace should behave as they do today.

copyTo() writes the compacted copy under the unfinished name and then calls putInPlace(), which renames that copy to the target. With PutMode::Replace, nothing on this path asks whether another process has the target open. On Linux a rename over an open file succeeds. The other process keeps its descriptor to the old file, which no longer has a name, so its later writes go into data that disappears when it closes the descriptor. The hold on the source gives no protection here, because the target can be a different file.

openElsewhere() already answers the question for any path, and inUseMessage() is the text the program already shows when the source cannot be held. I therefore use both in copyTo() and return inUseMessage(target) as the error. A new Outcome or PutMode value would change the interface for every caller, whereas copyTo() already promises an empty text or an error. Putting the check into putInPlace() would also affect the exports that probably go through it, and it would come only after the whole vacuum has run.

I check twice. The first check comes before anything is written, so a target that is already open costs no vacuum. The second comes directly before the call to putInPlace(), because vacuuming a large database gives another program time to open the target. If the second check finds the target open, the error is not empty, so the existing cleanup removes the partial. A gap between the second check and the rename remains, while putInPlace() flushes the copy, and I accept it. The comment about when the partial is removed has to mention the new case. The comment at the top should say that copyTo() returns its error, since the new refusal is not stored in m_error.

Take a target /data/shop.zeldb that a second process has open, with PutMode::Replace. At present the vacuum runs, the rename goes through and copyTo() returns an empty text, which means success. With the check, copyTo() returns inUseMessage("/data/shop.zeldb") before it touches the partial, and the target keeps its contents. For the same target with PutMode::NeverReplace, targetInUse() is false without looking at any process, and putInPlace() decides as it does now. The recovery of leftover copies passes NeverReplace, so it sees no difference.

If the target is the held file itself, this process's own connection does not count, because openElsewhere() only reports other processes. Where the platform cannot tell, it reports false and copying goes on as before. A test should have a child process keep the target open, call copyTo() with Replace, and expect inUseMessage(target), unchanged target contents and no file under the unfinished name. Once the child has exited, the same call should return an empty text. A target that does not exist yet should still be created with Replace.

@@ -3,7 +3,8 @@
  * another process with the file open, then opens it, sets a busy timeout and exclusive locking
  * mode, and runs an empty exclusive transaction whose lock the connection keeps. copyTo() then
  * writes a compacted copy through that same connection under the unfinished name and puts it in
- * place. Failures leave their text in m_error.
+ * place, unless that would replace a file another process has open. hold() leaves the text of a
+ * failure in m_error; copyTo() returns it.
  */
 #include "db/exclusive_database.h"
 
@@ -105,10 +106,19 @@
 
 QString ExclusiveDatabase::copyTo(const QString &target, PutMode mode)
 {
+    // A program that has the target open would stay on the replaced file, which no longer has a
+    // name, and everything it writes from then on would be lost. Such a target is not replaced.
+    const auto targetInUse = [&] {
+        return mode == PutMode::Replace && openElsewhere(target);
+    };
+    // Asked before the vacuum, so that a target already in use costs no copying.
+    if (targetInUse())
+        return inUseMessage(target);
+
     const QString partial = unfinishedName(target);
     // Any partial copy or journal left by an earlier attempt is removed first. The partial is
-    // removed again if the vacuum or the rename fails, so only a complete copy ever takes the
-    // target name.
+    // removed again if the vacuum or the rename fails, or if the target has come into use in the
+    // meantime, so only a complete copy ever takes the target name.
     removeDatabaseFile(partial);
     QSqlQuery vacuum(m_connection.handle());
     if (!vacuum.exec(QStringLiteral("VACUUM INTO ") + sqlQuote(partial))) {
@@ -116,7 +126,9 @@
         removeDatabaseFile(partial);
         return error;
     }
-    const QString error = putInPlace(partial, target, mode);
+    // Asked again, as the vacuum of a large database leaves time for another program to open the
+    // target.
+    const QString error = targetInUse() ? inUseMessage(target) : putInPlace(partial, target, mode);
     if (!error.isEmpty())
         removeDatabaseFile(partial);
     return error;
